The finalizer tests check too little about which renderers are removed. With nineteen small streams, only the total and the line for the last user are checked, so a wrong binding for any of the other eighteen users goes unnoticed. After a new context refills the pool, only the number of removals is checked. Pools that are partly bound or exactly full have no case at all. Please make these tests account for every removal by user and stream code, and cover a partly bound pool, a full pool and a new context made after streams were bound.

The finalizer prints one console line per renderer, and that line carries the user and a stream code. The present tests use little of this. The finalizer test counts all removal lines and the lines that match `kFreshRemoval`, and it expects 18 of both. That is a complete account, but only for the one situation where no stream was bound.

The other two checks are weaker. For the refilled pool, the test runs a single count over `console()` and expects 18 removal lines, whoever they name. In `ANineteenthStreamAppendsARenderer`, the test expects 19 lines and then looks for `s18 == 10`. Nothing there says what the lines for `s0` to `s17` should contain.

Suppose the 19 lines contained `s17 == 10` twice and `s3` not at all. The present checks give a total of 19 and find the `s18` line, so the test passes although one user lost its renderer. With a full account, the count for `s3` is 0 instead of 1 and the count for `s17` is 2 instead of 1, so both users are reported.

The cause is that each test spells out its own selection of counts, and the only named removal text is the one for an unbound renderer. I want a single statement of what a pool should look like when it is emptied: how many renderers are bound to streams and how many are not. From those two numbers the helper derives the total, one line per bound user, and the number of lines with an empty user and code -1.

I considered adding a loop over the users to the nineteenth-stream test and leaving the rest alone. That would close the largest gap, but the partly bound and full pools need the same loop, and the copies could drift apart. I also considered parsing the console text into a list and comparing it with an expected one. That would either fix the order of the removals, which no present check requires, or need sorting, and it would need decisions about any text after the code. Counting exact line beginnings with the existing `count` helper avoids both questions.

The helpers need the session's protected members, such as `context_`, `console` and `sdk`. So `TamvexEntry` becomes a small class derived from `TamvexSession` instead of an alias for it. The suite name stays the same, so the existing test names do not change. `TamvexStandIn` remains an alias, because its scenario needs none of this. The class has to come after the constants it uses, so it sits below them rather than where the alias is now.

`removalLine` builds the text from a user and a code. For an empty user and -1 it gives the prefix, two spaces and `== -1`, which is the same string that `kFreshRemoval` holds today. For `s18` and 10 it gives the string the nineteenth-stream test already searches for. Prefix collisions between users are not a problem: the line for `s1` continues with a space and `==`, so it does not match inside the line for `s18`.

`bindSmallStreams` takes over the loop that registers a callback and sends one small frame per user, and it keeps the event check, now as one event for each stream. The present test establishes that 19 users raise 19 events, so 3 or 18 users should raise 3 or 18 in the same way. `finalizeContext` drains the console before it resets the context, so the text it returns holds only what the finalizer printed.

The partly bound case uses three streams and expects three bound removals and fifteen unbound ones. It also sends a second frame for `s0`. The present comment says that a renderer is bound on a stream's first frame, so a later frame should reuse that renderer. If it took another one, the `s0` line would appear twice, or fewer than fifteen unbound renderers would be left. Either way the account fails.

The full pool is the boundary just below the existing case. Eighteen streams should give eighteen bound removals and no unbound ones. The nineteenth-stream test already shows that 19 users end with 19 renderers, so no spare is kept beyond the streams in use. With 18 streams the total therefore has to be 18. A mistake that appended a renderer one stream too early would give a total of 19 here, while the expected total is 18.

The last new case binds 19 streams, finalizes the context, creates another one from the same extension and initialises it. Its removals should be 18, all unbound. This checks two things together: the appended renderer does not survive into the next context, and no old user or code does either. The present refill check starts from a pool with nothing bound, so it cannot distinguish a fresh renderer from one that kept its stream. That existing check also gets the full account, so 18 lines are no longer enough unless all of them have the empty user and -1.

Failures inside a shared helper report the helper's own line, which says little about the scenario. For that reason the helper adds a trace with the expected bound and unbound numbers and the console text, and the refill check adds a trace of its own, because the finalizer test calls the helper twice with the same numbers. No existing expectation becomes weaker: the totals of 18, 18 and 19, the unbound count and the `s18` line all follow from the new calls. The new expectations rest on the pool behaviour that the present comments and checks describe, and the whole suite still has to be run against the extension to confirm them.

@@ -5,7 +5,6 @@
 namespace tamvex_test {
 namespace {
 
-using TamvexEntry = TamvexSession;
 using TamvexStandIn = TamvexSession;
 
 // The names the function table must list, in order; the test compares by index, so inserting or
@@ -36,9 +35,49 @@
 // The finalizer's first console line; the finalizer test requires the console text after the reset
 // to begin with it (find returns 0).
 const std::string kFinalizerLine = "\nTamvex:,TamvexContextFinalizer\xA3\xBArelease()";
-// The tail of a removal line for a renderer never bound to a user, which the finalizer test
-// expects on all 18 pooled renderers after start-up.
-const std::string kFreshRemoval = "\n ANEVideoRander Remove:  == -1";
+// What every removal line begins with; the finalizer prints one such line per renderer.
+const std::string kRemoval = "\n ANEVideoRander Remove:";
+
+// The removal line of a renderer bound to this user and stream code. A renderer never bound has
+// an empty user and the code -1; small streams have the code 10.
+std::string removalLine(const std::string& user, int code) {
+  return kRemoval + " " + user + " == " + std::to_string(code);
+}
+
+// The session, with small streams to bind renderers to and a full account of the removals.
+class TamvexEntry : public TamvexSession {
+ protected:
+  // Users s0, s1, ... send one small-stream frame each. The first frame binds a renderer to the
+  // user without an availability notice, and raises one event.
+  void bindSmallStreams(int n) {
+    renderCallbacks(1, {});
+    for (int i = 0; i < n; ++i) {
+      const std::string user = "s" + std::to_string(i);
+      call("setRemoteVideoRenderCallback", {user, 1, 1, 1});
+      sdk("frame remote \"" + user + "\" kind=small 4x2");
+    }
+    EXPECT_EQ(events().size(), static_cast<size_t>(n));
+  }
+
+  // Destroys the context and returns only what its finalizer printed.
+  std::string finalizeContext() {
+    console();
+    context_.reset();
+    return console();
+  }
+
+  // The text removes one renderer for each of the users s0 to s<bound - 1>, as many never bound
+  // as `unbound` says, and no others.
+  void expectRemovals(const std::string& text, int bound, int unbound) {
+    SCOPED_TRACE(std::to_string(bound) + " bound, " + std::to_string(unbound) + " unbound, console:" + text);
+    EXPECT_EQ(count(text, kRemoval), bound + unbound);
+    for (int i = 0; i < bound; ++i) {
+      const std::string user = "s" + std::to_string(i);
+      EXPECT_EQ(count(text, removalLine(user, 10)), 1) << user;
+    }
+    EXPECT_EQ(count(text, removalLine("", -1)), unbound);
+  }
+};
 
 TEST_F(TamvexEntry, FunctionTableHasThe85NamesInOrder) {
   const std::vector<std::string> names = context_->functionNames();
@@ -109,9 +148,8 @@
   context_.reset();
   std::string text = console();
   EXPECT_EQ(text.find(kFinalizerLine), 0u) << text;
-  EXPECT_EQ(count(text, "\n ANEVideoRander Remove:"), 18);
-  // All 18 removals end in "== -1", since no stream was bound after start-up.
-  EXPECT_EQ(count(text, kFreshRemoval), 18);
+  // No stream was bound after start-up, so all 18 renderers are removed unbound.
+  expectRemovals(text, 0, 18);
   EXPECT_EQ(sdkCalls(), (std::vector<std::string>{"removeCallback(callback)", "destroyTRTCShareInstance()"}));
 
   // A new context from the same extension starts up again; disposing it removes 18 renderers, not
@@ -120,26 +158,26 @@
   call("initTRTCSdk", {false});
   console();
   context_->dispose();
-  EXPECT_EQ(count(console(), "\n ANEVideoRander Remove:"), 18);
+  SCOPED_TRACE("the second context");
+  expectRemovals(console(), 0, 18);
+}
+
+TEST_F(TamvexEntry, BoundStreamsTakeRenderersFromThePool) {
+  bindSmallStreams(3);
+  // A later frame of a bound stream uses the renderer it has and takes no other.
+  sdk("frame remote \"s0\" kind=small 4x2");
+  expectRemovals(finalizeContext(), 3, 15);
+}
+
+TEST_F(TamvexEntry, EighteenStreamsFillThePoolWithoutAppending) {
+  bindSmallStreams(18);
+  expectRemovals(finalizeContext(), 18, 0);
 }
 
 TEST_F(TamvexEntry, ANineteenthStreamAppendsARenderer) {
-  // A small-stream frame binds a renderer on its first frame without an availability notice, so 19
-  // users need 19 renderers: the 18 from the pool plus one appended.
-  renderCallbacks(1, {});
-  for (int i = 0; i < 19; ++i) {
-    const std::string user = "s" + std::to_string(i);
-    call("setRemoteVideoRenderCallback", {user, 1, 1, 1});
-    sdk("frame remote \"" + user + "\" kind=small 4x2");
-  }
-  EXPECT_EQ(events().size(), 19u);
-  console();
-  context_.reset();
-  const std::string text = console();
-  EXPECT_EQ(count(text, "\n ANEVideoRander Remove:"), 19);
-  // The appended renderer, bound to s18, shows 10 in its removal line, the code that small-stream
-  // frames carry in their "video" events.
-  EXPECT_NE(text.find("\n ANEVideoRander Remove: s18 == 10"), std::string::npos);
+  // 19 users need 19 renderers: the 18 from the pool plus one appended, bound to s18.
+  bindSmallStreams(19);
+  expectRemovals(finalizeContext(), 19, 0);
 }
 
 // After the finalizer a late SDK thread finds no callback to call.
@@ -152,6 +190,15 @@
   EXPECT_FALSE(liteav_standin::command("frame local 4x2", &error));
   EXPECT_FALSE(liteav_standin::command("enter-room 5", &error));
   EXPECT_EQ(error, "no cloud callback registered");
+}
+
+// Neither the appended renderer nor any binding outlives the context it was made in.
+TEST_F(TamvexEntry, ANewContextAfterBoundStreamsHasAFreshPool) {
+  bindSmallStreams(19);
+  finalizeContext();
+  context_ = extension_->createContext();
+  call("initTRTCSdk", {false});
+  expectRemovals(finalizeContext(), 0, 18);
 }
 
 // The stand-in's text interface answers a bad line with a message, never a crash.
